When the service under test dies during startup, because it cannot be executed, rejects an argument or crashes, ServiceProcess keeps polling its port for the full 20 seconds. All the caller then learns is that answering() is false. A mistyped path therefore costs a long wait and gives no hint of the cause.

Give up as soon as the child has ended. Whenever the start fails, including by running out of time, write one line to stderr with the executable, its address and what happened. A successful start should stay silent, and stopping or destroying the object must work as before.

The constructor's polling loop has two ways out: a detect request gets a reply that starts with "HTTP/1.1 200", or 20 seconds pass. It never asks whether the child is still alive. To the loop, a service that is still loading and a service that is already dead look the same, because a refused connection gives an empty reply in both cases. The loop then sleeps 2 ms and tries again.

The failed execv shows this best. The child calls _exit(127) almost at once, yet the parent polls until the 20 seconds are over. It ends with m_answering false and m_startMilliseconds at roughly 20000 or a little more. The status 127, which would point at the cause, is not looked at here. A service that exits because its port was taken after FreePort released it would cost the same wait.

The kernel already knows the answer, so I want to ask it after each attempt that gets no 200. The obvious call is waitpid with WNOHANG, but that reaps the child as soon as it reports the exit. From then on m_pid would name no process, or later perhaps an unrelated one, while Stop still sends SIGTERM to it and the destructor probably signals and waits for it too. I would have to record the reaping and teach both of them about it.

waitid with WEXITED | WNOHANG | WNOWAIT avoids that. It reports how the child ended but leaves it waitable, so the pid stays reserved and a later wait still collects the real status. Stop, which tells its caller whether the service exited with status 0, needs no new case. The benchmarks also pass pid() to StatusKilobytes, and the pid they get still belongs to this child.

With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid == 0 as still running. If waitid itself fails, I treat that as still running as well, and the time limit then ends the loop as it does today. For an ended child, si_code separates a normal exit from death by a signal, and si_status holds the exit status or the signal number accordingly. The text for 127 should be cautious: the failed execv uses it, but the dynamic loader can also exit with 127 when a library is missing. I therefore say that the program probably could not be run.

In the loop, the 200 check stays first, so a service that answers is accepted exactly as now and no time is spent on waitid between its 200 reply and the taking of its start time. Only a failed attempt looks at the child, and the 2 ms sleep happens only if the child is still running. I also give the 20 seconds a name, because the loop condition and the timeout text must agree. The report comes after m_startMilliseconds is computed, so writing to stderr is not counted in it. stderr is the right stream because these are measuring programs, and their results probably go to stdout.

With the failed execv, the new loop stops at the first check that finds the child ended, and the line reads "exited with status 127, so it probably could not be run" after the executable and the address. m_startMilliseconds then holds the time to that discovery instead of about 20000, which a caller could notice after a failed start. A service that crashes with signal 11 while loading gives "was ended by signal 11 before it answered". One that stays alive but refuses connections still takes the full limit and gives "gave no 200 reply within 20 seconds".

A test should start a path that does not exist and check that answering() is false well before 20 seconds, that the stderr line mentions status 127, and that Stop() afterwards returns false without hanging. A program that exits with status 0 at once is worth a second case: the start must fail promptly, yet Stop() should still return true, which shows that the child was not reaped early. A normal start should write nothing to stderr from this class.

@@ -1,9 +1,10 @@
 /*
  * Starts the service under test as a child process on a free loopback port and talks to it over
  * raw loopback TCP. ServiceProcess picks a port with FreePort, then forks and execs the executable
- * with --listen. It polls with Exchange and Request until a detect request gets a 200 reply, and
- * times that start. StartUpstream runs a fake upstream on detached threads, each replying with one
- * fixed body, while StatusKilobytes reads the child's memory from /proc.
+ * with --listen. It polls with Exchange and Request until a detect request gets a 200 reply, the
+ * child ends or a time limit passes. It times that start and reports a failed one on stderr.
+ * StartUpstream runs a fake upstream on detached threads, each replying with one fixed body, while
+ * StatusKilobytes reads the child's memory from /proc.
  */
 #include "service_process.h"
 
@@ -16,11 +17,29 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace parlavo::bench {
 
 namespace {
+
+// How long a started service may take to give its first 200 reply.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How the child ended, worded to follow its name in a message; empty while it still runs.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its pid stays valid for Stop and the
+  // destructor. With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number + " before it answered";
+  // 127 comes from a failed execv, or from the dynamic loader when a library is missing.
+  if (info.si_status == 127) return "exited with status 127, so it probably could not be run";
+  return "exited with status " + number + " before it answered";
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -163,13 +182,20 @@
     // flushing its buffers.
     _exit(127);
   }
-  while (!m_answering && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  std::string ending;
+  while (!m_answering && ending.empty() && std::chrono::steady_clock::now() - start < kStartLimit) {
     // A refused connection gives an empty reply, so the loop retries every 2 ms until a 200
-    // arrives or 20 seconds pass; answering() tells which.
+    // arrives, the child ends or kStartLimit passes; answering() is true only after the 200.
     m_answering = Exchange(m_port, Request("detect?v=1.0&q=%68%69")).starts_with("HTTP/1.1 200");
-    if (!m_answering) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (m_answering) break;
+    ending = Ending(m_pid);
+    if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   m_startMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!m_answering) {
+    if (ending.empty()) ending = "gave no 200 reply within " + std::to_string(kStartLimit.count()) + " seconds";
+    std::cerr << executable << " on " << listen << ' ' << ending << '\n';
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
